The look-up of a module's own texts assumes that the table is ordered by id. If a table is out of order or repeats an id, some of its texts are never found: the caller gets an empty text, and nothing says why. When an extension library is constructed, or a library is given a resource source, the text reporter should receive one line about such a table. The line should name the module, the first place out of order and the ids that are missed. It should not be repeated at each change of language. Look-up results must stay as they are.

FindOwn runs std::lower_bound over m_texts with a comparison on the id. That is correct only if the ids rise from entry to entry. Nothing in FindOwn checks this, and its comment merely states that the table must be ordered. When the table is not ordered, the search can end at the wrong entry or at the end of the table, the test found != end && found->id == id then fails, and the function returns null exactly as it does for an id that does not exist.

For whoever sees the empty text, the two cases look the same. A developer who made a table by hand and put an entry in the wrong place sees the id in the source, sees an empty string on the screen, and has no hint that connects the two. The header allows tables made by hand, so this mistake is easy to make.

A small example shows it. Take a table with the ids 2007, 2001, 2004 in that order. The search for 2007 first compares the middle entry, 2001, goes right, compares 2004, goes right again and reaches the end, so FindOwn returns null. The search for 2001 stops at the first entry, whose id is 2007, and also returns null. Only 2004 is found. Today two of the three texts are lost without a word.

With the change, the same table still gives the same three results, but the reporter also receives a line. It says that the table of that module is not ordered by id, that entry 1 has id 2001 after id 2007, and that look-ups miss 2 of 3 texts: 2007, 2001. Entries are counted from 0, as in the array. The line states both the place to mend and the consequence.

I could sort a copy of the table or fall back to a linear search, and the texts would then be found. That would change what look-ups return and hide a broken precondition, and a copy would need memory and a lifetime of its own. The header says that the texts must be ordered by id, so the right step is to make a violation visible and leave the results alone.

I also do not want to report from FindOwn itself. Look-ups take no lock and may run on any thread, whereas Report takes g_reportLock. A miss in FindOwn is also no proof of a fault, because an id may simply not exist. The check belongs where a library is set up, which is rare and already does work of this kind.

There are two such moments. The constructor for extension libraries is one. The other is SetResourceHandle, which AfxSetResourceModule calls for an application's module and a localiser probably calls for each library at a change of language. The constexpr constructors cannot report anything, so a library made by one of them is checked when it first gets a source.

Since SetResourceHandle runs again at each change of language, the same line would come again and again. I keep a list of the libraries already reported, guarded by g_reportLock and made on first need like g_waitingLines. The key is the library object, not the table. The destructor takes the object out of the list, so a new library that happens to get the same address is reported in its own right. This list also prevents a second line when the extension constructor itself calls SetResourceHandle.

Finding the first bad place is one pass with std::adjacent_find, which looks for two neighbours where the first id is not less than the second. An ordered table costs only this pass. Equal neighbours count as a fault too: for two entries with id 2001, the search returns the first, and the second text can never be reached. The line then says that entry 1 has id 2001 after id 2001 and that 1 of 2 texts is missed.

To say which texts are missed, I want to ask the real search and not a second rule that might drift away from it. So the binary search moves out of FindOwn into SearchTable, which returns the entry instead of its text. An entry counts as missed if searching for its id does not lead back to that very entry. FindOwn calls the same function and returns the text of the entry or null, so its results stay the same.

A badly shuffled table could lose hundreds of texts, and a line with all their ids would be unreadable. The line therefore names at most 10 ids and ends with an ellipsis if there are more, while the number of missed texts is always the full one. One line for a table also matters because only 100 lines wait while no reporter is set, and a single broken table should not use them up.

The module's name needs care. The header says that GetModule returns null for a table on the heap or the stack, and that GetModuleFileName gives the path of the program for null. Passing the null on would blame the program's file for a table that belongs to no module, so the line says "(no module)" in that case. Its wording is fixed English, because there is no text id for it, and it is addressed to developers in any case.

Order and locks matter in two places. In the constructor the report comes before Enlist, because an exception after Enlist would leave a destroyed object in the list of libraries. In SetResourceHandle it comes last, when m_source and m_resource are both set, so a reporter that looks up texts sees the new source. The reporter is called without g_reportLock held, as before. For an extension library with a faulty table it can now run while the module is being loaded, and whoever installs a reporter should know that.

A test should build a library from the table 2007, 2001, 2004, set a reporter and give the library a source. It should expect one line that contains the two missed ids of the example, no second line after another change of source, and the same look-up results as today. A repeated id and a table with more than 10 missed texts deserve a case each, and an ordered table must produce no such line. Existing tests that count reported lines probably use ordered tables and so should not be affected, but that still has to be checked.

@@ -65,6 +65,11 @@
 // beyond mostWaitingLines are dropped.
 constinit std::vector<KxString>* g_waitingLines = nullptr;
 constexpr std::size_t mostWaitingLines = 100;
+// Libraries whose table ReportDisorder has told of, so that the next change of their source does not tell of it again.
+// Guarded by g_reportLock and made on first need, too.
+constinit std::vector<CDynLinkLibrary const*>* g_disorderedLibraries = nullptr;
+// The line about such a table names at most so many of the ids that look-ups miss.
+constexpr std::size_t mostNamedIds = 10;
 
 constinit std::atomic<CDynLinkLibrary*> g_applicationModule = nullptr;
 constinit std::atomic<HINSTANCE> g_resourceHandle = nullptr;
@@ -84,6 +89,59 @@
     if (reporter) reporter(line);
 }
 
+/// The entry of that id, or null. A binary search, so it misses entries of a table that is not ordered by id.
+SxStringResource const* SearchTable(SxStringResource const* texts, std::size_t count, unsigned short id) {
+    SxStringResource const* const end = texts + count;
+    SxStringResource const* const found = std::lower_bound(
+        texts, end, id, [](SxStringResource const& entry, unsigned short key) { return entry.id < key; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
+/// What look-ups miss in a table that is not ordered: "2 of 3 texts: 2007, 2001".
+std::wstring DescribeMissed(SxStringResource const* texts, std::size_t count) {
+    std::size_t numMissed = 0;
+    std::wstring ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry itself must be found: of two with the same id one is never reached.
+        if (SearchTable(texts, count, texts[i].id) == &texts[i]) continue;
+        if (++numMissed > mostNamedIds) continue;
+        if (numMissed > 1) ids += L", ";
+        ids += std::to_wstring(texts[i].id);
+    }
+    if (numMissed > mostNamedIds) ids += L", ...";
+    return KxxFormat(L"%u of %u texts: %s", numMissed, count, ids);
+}
+
+/// Tells once for each library if its own table is not ordered by id or repeats one, since look-ups then miss texts
+/// that are there. Asks the loader for the module's name, so no lock may be held.
+void ReportDisorder(CDynLinkLibrary const& library, SxStringResource const* texts, std::size_t const* count) {
+    if (!texts) return;
+    SxStringResource const* const end = texts + *count;
+    SxStringResource const* const before = std::adjacent_find(
+        texts, end, [](SxStringResource const& a, SxStringResource const& b) { return a.id >= b.id; });
+    if (before == end) return;
+    {
+        std::lock_guard const guard(g_reportLock);
+        if (!g_disorderedLibraries) g_disorderedLibraries = new std::vector<CDynLinkLibrary const*>;
+        std::vector<CDynLinkLibrary const*>& told = *g_disorderedLibraries;
+        if (std::find(told.begin(), told.end(), &library) != told.end()) return;
+        told.push_back(&library);
+    }
+    // A table on the heap or the stack has no module, and GetModuleFileName would name the program for null.
+    HINSTANCE const module = library.GetModule();
+    KxString const name = module ? GetModuleFileName(module) : KxString(L"(no module)");
+    std::size_t const position = static_cast<std::size_t>(before - texts) + 1;  // counted from 0
+    Report(KxString(KxxFormat(L"The text table of %s is not ordered by id: entry %u has id %u after id %u. "
+                              L"Look-ups miss %s",
+                              name, position, before[1].id, before->id, DescribeMissed(texts, *count))));
+}
+
+/// For a library that goes: another one may come to stand at its address.
+void ForgetDisorder(CDynLinkLibrary const& library) {
+    std::lock_guard const guard(g_reportLock);
+    if (g_disorderedLibraries) std::erase(*g_disorderedLibraries, &library);
+}
+
 }  // namespace
 
 constinit CDynLinkLibrary* const g_pHbToolsModule = &g_own.library;
@@ -96,6 +154,8 @@
     if (!state.bInitialized) AfxInitExtensionModule(state);
     m_module = state.hModule;
     if (state.hResource != state.hModule) SetResourceHandle(state.hResource);
+    // Before Enlist, since an exception after it would leave a dead library in the list.
+    ReportDisorder(*this, m_texts, m_count);
     Enlist();
 }
 
@@ -105,6 +165,7 @@
 // Clears the application module only if it is this library; a newer one set meanwhile stays.
 CDynLinkLibrary::~CDynLinkLibrary() {
     Delist();
+    ForgetDisorder(*this);
     CDynLinkLibrary* self = this;
     g_applicationModule.compare_exchange_strong(self, nullptr);
     while (m_bindings) delete std::exchange(m_bindings, m_bindings->next);
@@ -155,6 +216,8 @@
     // texts.
     m_source = KxxIsSatellite(source) ? Bind(source) : nullptr;
     m_resource = source;
+    // The constexpr constructors cannot tell of a faulty table, so it is done here, with the new source in place.
+    ReportDisorder(*this, m_texts, m_count);
 }
 
 // Makes at most one binding per satellite. Each satellite entry whose own text exists and has
@@ -191,11 +254,9 @@
 
 char const* CDynLinkLibrary::FindOwn(unsigned short id) const {
     if (!m_texts) return nullptr;
-    SxStringResource const* const end = m_texts + *m_count;
-    // A binary search, so the table must be ordered by id; without a table the result is null.
-    SxStringResource const* const found = std::lower_bound(
-        m_texts, end, id, [](SxStringResource const& entry, unsigned short key) { return entry.id < key; });
-    return found != end && found->id == id ? found->text : nullptr;
+    // The table must be ordered by id. ReportDisorder tells of one that is not; here its texts are just missed.
+    SxStringResource const* const found = SearchTable(m_texts, *m_count, id);
+    return found ? found->text : nullptr;
 }
 
 std::string_view CDynLinkLibrary::FindText(unsigned short id) const {
